The simulated bootloader's tests cannot yet set up a fault that meets several requests in a row, because the helper that places a fault fixes its step, block and kind but not how often it strikes. They also have just the one-second wait as a reference for lateness, although an erase has twenty seconds. Please cover both: a wrong acknowledgement that hits the same block twice before the upload goes on, and split, half-late and late erase replies that arrive when the erase's own wait says they should. Upload retries and erase time-outs rely on this behaviour.

The helper `faultAt()` builds a `SimOptions` with one fault and fills in its step, block and kind. `SimOptions::Fault` also has `times`, the number of requests of that step or block that meet the fault, counted over attempts. The helper never sets it, so each fault it makes keeps the default of 1. A test that wants a block refused twice has to assemble the options by hand or write a policy.

The second gap is about time. `TimeoutMs` is 1000 and its comment calls it the host's wait per reply byte, which is not the whole truth. The simulator documents a separate wait of 20000 ms for the erase, and its late faults are meant to be late against the wait of the step they sit on. If an erase fault were measured against the ordinary wait by mistake, its "late" reply would come well inside the erase's wait, and a host would never time out on it. I want a test that notices this.

For the repeat count I add a trailing `times` parameter to `faultAt()` with a default of 1. Calls that pass two or three arguments still compile and still get a fault with one use. The alternative is a policy that looks at `request.attempt`, but a policy replaces the fault list entirely, so it would not exercise the countdown that `times` controls. For the erase I add `EraseTimeoutMs` next to `TimeoutMs`, with a comment there that the erase has a wait of its own. I write 20000 as a literal, as the file does for 1000, so that the test states the expected wait itself and does not take it from the simulator's own constant.

The repeat test puts `WrongAck` on block 1 with two uses. With the present helper the same fault has one use, so the first frame gets 0x12 0x11 and the second gets 0x12 0x10. With `times` at 2, the first and second frames both get 0x12 0x11 and the flash stays empty, and then the third frame is acknowledged and the flash holds 128 bytes. The test checks `faultsMet()` after each refusal, so a fault that strikes without being counted also shows up.

The upload then has to go on normally. Block 2 is a short last frame, and it must be acknowledged with the fault count still at 2. I compare `steps()` as well, because it shows that the device saw block 1 three times and block 2 once. That would catch a device that moves on to the next block after a refusal, which the size of the flash alone would describe less clearly.

The erase test is table-driven over the three kinds that delay some or all of the answer. A split reply gives 0x12 at once and 0x10 after half the wait, which is 10000 ms. A half-late reply gives 0x12 at once and 0x10 at 20500 ms, and a late one gives nothing until the whole acknowledgement at 20500 ms. Against the one-second wait those moments would be 500 ms and 1500 ms, so the check just before the due time would already find the extra bytes and fail.

I pin the exact moment and not just a range. The clock is virtual and starts at 0, sending takes no time without a baud rate, and a wait moves the clock to the next due byte and no further. The test therefore collects up to one millisecond before the due time, waits again, and compares `nowMs()` with the expected value. That second wait is a full `TimeoutMs` long, so the check does not depend on how a reply due exactly at the end of a wait is treated.

All three kinds are documented as taken, so the device must have carried out the erase even though its answer came late. The test ends by announcing one block and expecting 0x12 0x10, since an announcement without a preceding erase is refused with 0x12 0x11. I leave out the kinds that are not taken, because they have no delay to measure against the erase's wait. The simulator itself needs no change, as both behaviours are already documented there.

@@ -8,7 +8,8 @@
 namespace {
 
 const QByteArray Ack("\x12\x10", 2);
-const int TimeoutMs = 1000; // the host's wait per reply byte
+const int TimeoutMs = 1000;       // the host's wait per reply byte
+const int EraseTimeoutMs = 20000; // the same for the erase, which has a wait of its own
 
 QByteArray frame(const QByteArray &data)
 {
@@ -55,12 +56,13 @@
     SimPort port;
 };
 
-SimOptions faultAt(SimOptions::Step step, SimOptions::FaultKind kind, int block = 0)
+SimOptions faultAt(SimOptions::Step step, SimOptions::FaultKind kind, int block = 0, int times = 1)
 {
     SimOptions options;
     SimOptions::Fault fault;
     fault.step = step;
     fault.block = block;
+    fault.times = times;
     fault.kind = kind;
     options.faults << fault;
     return options;
@@ -76,6 +78,9 @@
 private slots:
     void faultKinds_data();
     void faultKinds();
+    void repeatedFaultMeetsEachAttempt();
+    void eraseFaultsKeepToItsOwnWait_data();
+    void eraseFaultsKeepToItsOwnWait();
     void lateReplyHoldsBackThoseBehind();
     void policyCountsAttempts();
     void jumpNotTakenLeavesTheSession();
@@ -129,6 +134,58 @@
     QVERIFY(host.send(frame(Block)));
     QCOMPARE(host.collect(0), Ack);
     QCOMPARE(host.port.flash().size(), (taken ? 3 : 2) * 128);
+}
+
+// The fault has two uses: block 1 is refused twice, then the upload goes on.
+void TestSimPort::repeatedFaultMeetsEachAttempt()
+{
+    Host host(faultAt(SimOptions::Step::Block, SimOptions::FaultKind::WrongAck, 1, 2));
+    QVERIFY(host.begin(2));
+    for (int n = 1; n <= 2; ++n) {
+        QVERIFY(host.send(frame(Block)));
+        QCOMPARE(host.collect(0), QByteArray("\x12\x11", 2));
+        QCOMPARE(host.port.faultsMet(), n);
+        QCOMPARE(host.port.flash().size(), 0);
+    }
+    QVERIFY(host.send(frame(Block)));
+    QCOMPARE(host.collect(0), Ack);
+    QCOMPARE(host.port.flash().size(), 128);
+    QVERIFY(host.send(frame("last")));
+    QCOMPARE(host.collect(0), Ack);
+    QCOMPARE(host.port.faultsMet(), 2);
+    QCOMPARE(host.port.steps(),
+             QStringList({"clear", "erase", "announce", "block 1", "block 1", "block 1", "block 2"}));
+}
+
+void TestSimPort::eraseFaultsKeepToItsOwnWait_data()
+{
+    QTest::addColumn<SimOptions::FaultKind>("kind");
+    QTest::addColumn<QByteArray>("atOnce");
+    QTest::addColumn<int>("restAtMs"); // from the request
+    QTest::addColumn<QByteArray>("rest");
+    using K = SimOptions::FaultKind;
+    QTest::newRow("split") << K::Split << QByteArray("\x12") << EraseTimeoutMs / 2 << QByteArray("\x10");
+    QTest::newRow("halflate") << K::HalfLate << QByteArray("\x12") << EraseTimeoutMs + 500 << QByteArray("\x10");
+    QTest::newRow("late") << K::Late << QByteArray() << EraseTimeoutMs + 500 << Ack;
+}
+
+void TestSimPort::eraseFaultsKeepToItsOwnWait()
+{
+    QFETCH(SimOptions::FaultKind, kind);
+    QFETCH(QByteArray, atOnce);
+    QFETCH(int, restAtMs);
+    QFETCH(QByteArray, rest);
+    Host host(faultAt(SimOptions::Step::Erase, kind));
+    QVERIFY(host.send("iap_clear_flag\r\n"));
+    QCOMPARE(host.collect(0), Ack);
+    QVERIFY(host.send("erase\r\n"));
+    QCOMPARE(host.collect(restAtMs - 1), atOnce);
+    QCOMPARE(host.port.waitForReadyRead(TimeoutMs), IapPort::Wait::Ready);
+    QCOMPARE(host.clock.nowMs(), qint64(restAtMs));
+    QCOMPARE(host.collect(0), rest);
+    // The erase was taken all the same: a block count is accepted.
+    QVERIFY(host.send("iap_down_00001\r\n"));
+    QCOMPARE(host.collect(0), Ack);
 }
 
 void TestSimPort::lateReplyHoldsBackThoseBehind()
